On the inspection form, the record list jumps back to its first row whenever it is reloaded. After a user saves a change to a record further down, or closes the status list of one, the first record is selected without notice, so the next use of the edit or status button opens the wrong record.

After a change is saved or the status list is closed, the same record should still be selected. After a new record is added, that record should be selected. A newly saved status should likewise be selected in the status list. A freshly opened contract still starts at the first row.

The problem starts in how a list is emptied before it is refilled. prepareGrid sets the column count and then calls setRowCount(2), which leaves the title row and one blank row. StringGrid keeps its current row between the first row below the fixed rows and the last row, so cutting the grid to two rows forces the current row to 1. Growing the grid again afterwards does not bring the old position back, because the grid only keeps the current row valid and does not remember where it was.

For a first fill that is the right result. For a reload it is not. The update path reloads the record list through btnShow_StringGrid2_InspectClick, shows kSaved and hides Panel3, and nothing in between chooses a row. btnExit4Click hides Panel4 and reloads in the same way. The reload probably goes through prepareGrid, since that function gives a list its empty shape, so both paths end on row 1 whatever record the user was working on.

This is more than a cosmetic loss of place. selectedOrderNo reads the number from the current row of StringGrid2, and that number decides which record the buttons under the list work on. Take a contract whose records are numbered 1, 2 and 3, with the user on row 3. They correct the amount and save. Under the present lines the current row is then 1 and selectedOrderNo returns 1, so a press of the status button meant for record 3 opens the statuses of record 1. With the new lines the current row is 3 again and selectedOrderNo returns 3.

I want to find the row by its number rather than remember its index. The record list is filled in the database's order, which InspectionStatements.h states plainly, and another workstation can add a record between two loads. An index saved before the reload could therefore point at a neighbour afterwards. The order number names the record within its contract, and it already sits in column 1, where selectedOrderNo looks for it. With records numbered 1, 2 and 5, a search for 5 lands on row 3, which a calculation from the number alone would get wrong.

The obvious alternative is to let the reload itself read selectedOrderNo first and restore it at the end. That would cover the callers in one place, but it would also carry a selection from one contract to the next. Opening a contract fills the same grid, which at that moment may still hold the previous contract's records. If the user had been on number 3 there, the new contract would open on its own number 3 for no reason. Letting the handlers that know their record choose the row avoids this, and opening a contract keeps starting at row 1.

Those handlers already have the numbers they need. updateRecord writes under editedOrderNo_, btnExit4Click closes the list that belongs to statusOrderNo_, and insertRecord holds the orderNo it has just stored. No new member is required, so the class declaration stays as it is. A small function in the unnamed namespace, selectNumber, takes a grid and a number and moves the current row to the matching one.

After an insert there is a choice between going back to the record that was current before and going to the new one. I prefer the new one. The user has just typed it, and the natural next actions are to check it, correct it or give it a status. It also makes the result visible in a long list, since setRow scrolls to the row it selects. Today the list goes to row 1 here as well, so neither option preserves the present result.

The status list has the same jump after insertStatus reloads it. No button there works on a chosen row, because saved status rows are not changed, so nothing can be written to the wrong place. Still, with a long history the user is shown the oldest part of the list just after adding the newest entry. detailNo is at hand and column 1 of that grid should hold the status number in the same way, so the same function can select the saved row.

The reading of column 1 is needed twice now, once for the current row and once for each row in the search. I move the parsing out of selectedOrderNo into numberInRow, which keeps the rule that a cell with no whole number counts as 0. selectedOrderNo then only passes its grid and the current row, and it returns the same values as before. Sharing the parsing matters because the search and the later button press must agree on which number a row carries.

The edge cases are mild. The search begins at fixedRows(), so the titles are never candidates. If the record has been deleted elsewhere in the meantime, no row matches and the current row stays at 1, which is what happens today. StringGrid has no state without a current row, so a fallback of some kind is unavoidable. A list left with only its blank row also stays on row 1.

Order matters a little in the save paths. I select the row straight after the reload and before kSaved is shown, so the list already stands on the right record behind the message and when Panel3 goes away. In btnExit4Click the panel is hidden first and the reload follows, and I keep that order. The failure branches of insertRecord and insertStatus return before the reload, so they are unaffected.

A test should use a contract with at least three records, because with one record row 1 is right by accident. It should edit the record on row 3, save, and check that StringGrid2->row() is 3 and that pressing edit again loads that record. Similar checks belong to leaving the status list, to adding a record, and to adding a second status and looking at StringGrid3->row(). One more should open a second contract after working on row 3 of the first and expect row 1, since that is the case the rejected alternative would break.

@@ -93,6 +93,8 @@
     // -1 and so the default width.
     const int columns = int(titles.size());
     grid->setColCount(columns);
+    // Cutting the grid to two rows also moves its current row back to row 1. A handler that
+    // reloads a list the user is working in selects its row again with selectNumber.
     grid->setRowCount(2);
     for (int c = 0; c < columns; ++c) {
         const int w = widths.value(c, -1);
@@ -103,6 +105,29 @@
     // Row 1 stays as a blank data row. A table with no data therefore still has two rows, and a
     // selection in row 1 reads empty cells.
     grid->setFixedRows(1);
+}
+
+// The number a row of the record list or the status list carries in column 1. A cell that does not
+// parse as a whole number, such as the blank row of an empty table, gives 0.
+qint64 numberInRow(const ui::StringGrid* grid, int row)
+{
+    bool ok = false;
+    const qint64 n = grid->cell(1, row).toLongLong(&ok);
+    return ok ? n : 0;
+}
+
+// Makes the row that carries `number` in column 1 the current one and scrolls to it. The row is
+// looked up by its number and not by its old position, because a reload may list more or fewer
+// rows than before. When no row carries the number, the current row stays where it is.
+void selectNumber(ui::StringGrid* grid, qint64 number)
+{
+    // The title rows are skipped; they can never be the current row.
+    for (int row = grid->fixedRows(); row < grid->rowCount(); ++row) {
+        if (numberInRow(grid, row) == number) {
+            grid->setRow(row);
+            return;
+        }
+    }
 }
 
 // A caption and its box side by side in a grid layout.
@@ -750,11 +775,7 @@
 
 qint64 TfrmInspection_Process::selectedOrderNo() const
 {
-    bool ok = false;
-    // A cell that does not parse as a whole number, such as the blank row of an empty table, gives
-    // 0.
-    const qint64 n = StringGrid2->cell(1, StringGrid2->row()).toLongLong(&ok);
-    return ok ? n : 0;
+    return numberInRow(StringGrid2, StringGrid2->row());
 }
 
 void TfrmInspection_Process::bntAdd_data2Click()
@@ -906,9 +927,11 @@
     }
     // 5.
     btnShow_StringGrid2_InspectClick();
+    // The new record becomes the current row, so the edit and status buttons act on it next.
+    selectNumber(StringGrid2, orderNo);
     ui::showMessage(kSaved);
-    // The list is refreshed before the panel closes, so the new record is already listed when the
-    // list becomes usable again.
+    // The list is refreshed before the panel closes, so the new record is already listed and
+    // selected when the list becomes usable again.
     setPanelShown(Panel3, false);
 }
 
@@ -929,6 +952,9 @@
     }
     // 5.
     btnShow_StringGrid2_InspectClick();
+    // The reload went back to row 1; the record just edited becomes the current row again, so the
+    // next button press does not act on another record.
+    selectNumber(StringGrid2, editedOrderNo_);
     ui::showMessage(kSaved);
     setPanelShown(Panel3, false);
 }
@@ -1020,8 +1046,10 @@
 void TfrmInspection_Process::btnExit4Click()
 {
     setPanelShown(Panel4, false);
-    // The record list shows each record's newest status.
+    // The record list shows each record's newest status. The record whose statuses were open stays
+    // the current row.
     btnShow_StringGrid2_InspectClick();
+    selectNumber(StringGrid2, statusOrderNo_);
 }
 
 // ---------------------------------------------------------------- status entry
@@ -1123,6 +1151,8 @@
     }
     // 6.
     btnShow_StringGrid3_Inspec_DetailClick();
+    // The status just saved becomes the current row, so a long history scrolls to it.
+    selectNumber(StringGrid3, detailNo);
     ui::showMessage(kSaved);
     setPanelShown(Panel5, false);
 }
